The tests for room changes barely touch what happens when errors are suppressed. In that mode a failed room change should report its error and leave the quit code pending, but this is checked for one bad index passed to room_goto, with nothing pending beforehand. Please cover the mode for moving to the next and previous room and for restarting the room, including when another room was already requested. Also pin down that successful moves, and the plain next and previous room queries, do not ask for the quit. Otherwise a handler could leave a suppressed game stuck without anyone noticing.

A failed room change can end in two ways. Normally the error report throws, the handler stops where it is, and the pending room stays as it was. With `Error_Suppressed` set, the report returns to the handler, which then has to do something sensible itself. The comment in `GameCommands.h` states the contract: a caught report changes nothing, and only a report that returns leaves the quit code pending.

The first outcome is well covered for bad indexes, because the loop in the bad-room test checks both the pending room and the transition kind. The second outcome gets a short tail: it clears the pending room, sets `Error_Suppressed`, calls `F_RoomGoto` with 7, and expects `Error_Pending` and `kRoomEndGame`. That is one handler, one index and one starting state.

The next and previous moves have failure messages of their own for the two ends of the order, so their failure path is probably not just the one in `F_RoomGoto`. A version of `F_RoomGotoNext` that reported the error and simply returned would pass the present checks, because the thrown report hides everything after it. With errors suppressed, the game would then stay in its last room with no change pending. The same risk applies to `F_RoomRestart` with a current room of 12.

The starting state matters as well. Today's suppressed call begins with `kRoomNone`, so it cannot tell a handler that always writes the quit code from one that writes it only when nothing is pending. With room 2 pending, the second kind of handler would leave 2 there and the game would carry on into that room. I therefore run the bad indexes 4, 7, -1 and 1000 from both starting states, and index 7 keeps the existing check alive.

Repeating the flag handling in each test would be clumsy and easy to get wrong. `Error_Suppressed` has to be lowered again before `ReportOf` is of any use, since `ReportOf` relies on the report throwing. `Error_Pending` has to be cleared before each call, or an error from an earlier call would count for a later one. In a loop that alternates between thrown and suppressed calls, either slip would make the checks meaningless.

So I put the sequence into a fixture member, `CallSuppressed`. It saves both flags, sets the state for a single call, runs the handler, reads whether an error was reported, and restores the flags. It returns the pending room together with that answer. The starting pending room is a parameter that defaults to `kRoomNone`, because most calls do not care about it. It belongs in the fixture rather than in the shared call support because the pending room is the subject of this fixture.

I considered simply setting `Error_Suppressed` at the end of each test, as the present tail does. That works for a single call at the very end, since the registry fixture restores the flags in its teardown. It does not work in the next and previous table, where the following case needs a throwing report again. Restoring the flags per call lets the table check both outcomes side by side.

In that table the expectation follows from the data already there. A case with a report text must report and leave `kRoomEndGame`, and a case without one must report nothing and leave its own `pending` value. Take current room 1 with `F_RoomGotoNext`, the last room in the order. At present the case only shows that the thrown report leaves `kRoomNone`. With the new lines the same case also runs suppressed and must give `kRoomEndGame`, which is -400. Current room 2 with the same handler must still give room 0.

A successful move needs its own check, because a handler that always wrote the quit code under suppression would satisfy tests made only of failures. I go to each of the four rooms and restart each of them with errors suppressed, and expect the room's own index, no reported error, and the transition kind back at 0 from 5. Room 3 is worth including in both: it is absent from the order, but it exists, and that is all a goto or a restart needs.

Two boundaries deserve tests of their own. Index 4 is missing only because the fixture makes four rooms, so I check that it asks for the quit, add a room with `Room_Add`, and check that the same index is then accepted. The other boundary is a current room outside the order. Rooms 3 and 9 have neither a next nor a previous room, so moving either way must ask for the quit. I do not assert the message text for the previous direction there, since the suppressed call gives me no text to read.

The queries `F_RoomNext` and `F_RoomPrevious` are the counterpart. They answer -1 where the goto forms fail, and they should neither report nor touch the pending room. The present check looks only at a pending room that was `kRoomNone` from the start, so I run the same cases with room 2 pending and expect it to survive with no error reported. That loop has to come after the existing `kRoomNone` check, because it leaves 2 pending behind it.

I leave the transition kind unchecked for suppressed failures. The contract I am relying on speaks of the quit code and says nothing definite about the transition in that case, so an assertion there would pin down an accident. For successful moves the reset to 0 is part of the documented behaviour, so it is fair to check.

Only the tests and the fixture need to change. The helper takes a `std::initializer_list<double>`, so I include that header directly instead of relying on another one to bring it in. The fixture comment says that the pending room must be unchanged after an error, which is true only of errors caught through `ReportOf`, so it should also describe the suppressed outcome.

All the expectations follow from the documented contract and from cases the tests already establish, so I expect them to hold for the handlers as they stand. If one did fail, the streamed room numbers identify which index or current room was involved. A failure in the next and previous table would also show whether the missing piece is the report or the quit code, since the two are checked separately.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // room is entered and no game loop runs. SetUp builds four rooms, an order that leaves one of them
 // out, and a run state whose transition kind is 5, so that a test can tell a handler that reset it
 // from one that stopped before doing so. Errors are collected as text by ReportOf, after which the
-// pending room must be unchanged. Run state, header and end code are global, so TearDown restores
-// or clears them for the next test.
+// pending room must be unchanged. CallSuppressed covers the other way an error can go: the report
+// returns to the handler, which then has to ask for the quit. Run state, header and end code are
+// global, so TearDown restores or clears them for the next test.
 class GameControl : public regtest::RegistryFixture {
 protected:
     void SetUp() override {
@@ -59,6 +61,28 @@
         Room_FreeAll();
         RegistryFixture::TearDown();
     }
+    // What a handler leaves behind when the error report returns to it instead of throwing.
+    struct SuppressedOutcome {
+        int pending;
+        bool reported;
+    };
+    // Calls the handler once with errors suppressed and `before` as the pending room. The error
+    // flags are put back afterwards, so that a test can go on to use ReportOf, which needs the
+    // report to throw.
+    SuppressedOutcome CallSuppressed(builtintest::Handler handler, std::initializer_list<double> reals,
+                                     int before = kRoomNone) {
+        const bool suppressedBefore = Error_Suppressed;
+        const bool errorBefore = Error_Pending;
+        Error_Suppressed = true;
+        // Cleared here, so that the answer concerns this call and not an earlier one.
+        Error_Pending = false;
+        Run_SetPendingRoom(before);
+        Call(handler, nullptr, reals);
+        const bool reported = Error_Pending;
+        Error_Suppressed = suppressedBefore;
+        Error_Pending = errorBefore;
+        return {Run_PendingRoom(), reported};
+    }
     GameHeader header;
 };
 
@@ -84,12 +108,45 @@
             EXPECT_EQ(Run_PendingRoom(), before) << bad;
             EXPECT_EQ(Run_State().transitionKind, 5) << bad;
         }
-    // Under suppression the report returns and the quit code follows.
-    Run_SetPendingRoom(kRoomNone);
-    Error_Suppressed = true;
-    Call(F_RoomGoto, nullptr, {7});
-    EXPECT_TRUE(Error_Pending);
-    EXPECT_EQ(Run_PendingRoom(), kRoomEndGame);
+    // Under suppression the report returns and the quit code follows, also in place of a room
+    // asked for earlier.
+    for (int before : {kRoomNone, 2})
+        for (int bad : {4, 7, -1, 1000}) {
+            const SuppressedOutcome outcome = CallSuppressed(F_RoomGoto, {double(bad)}, before);
+            EXPECT_TRUE(outcome.reported) << bad;
+            EXPECT_EQ(outcome.pending, kRoomEndGame) << bad << " over " << before;
+        }
+}
+
+// The quit code belongs to the failed move alone: one that succeeds leaves its
+// room pending and resets the transition, suppressed or not.
+TEST_F(GameControl, AMoveThatSucceedsAsksForNoQuitWhenSuppressed) {
+    // Room 3 is not in the order, but it exists, which is all that a goto or a restart needs.
+    for (int room = 0; room < 4; ++room) {
+        Run_State().transitionKind = 5;
+        const SuppressedOutcome moved = CallSuppressed(F_RoomGoto, {double(room)});
+        EXPECT_FALSE(moved.reported) << room;
+        EXPECT_EQ(moved.pending, room);
+        EXPECT_EQ(Run_State().transitionKind, 0) << room;
+
+        Run_State().currentRoomIndex = room;
+        Run_State().transitionKind = 5;
+        const SuppressedOutcome restarted = CallSuppressed(F_RoomRestart, {});
+        EXPECT_FALSE(restarted.reported) << room;
+        EXPECT_EQ(restarted.pending, room);
+        EXPECT_EQ(Run_State().transitionKind, 0) << room;
+    }
+}
+
+// Index 4 is past the end only until a room is made at run time.
+TEST_F(GameControl, ARoomMadeAtRunTimeNoLongerAsksForTheQuit) {
+    const SuppressedOutcome missing = CallSuppressed(F_RoomGoto, {4});
+    EXPECT_TRUE(missing.reported);
+    EXPECT_EQ(missing.pending, kRoomEndGame);
+    ASSERT_EQ(Room_Add(), 4);
+    const SuppressedOutcome found = CallSuppressed(F_RoomGoto, {4});
+    EXPECT_FALSE(found.reported);
+    EXPECT_EQ(found.pending, 4);
 }
 
 TEST_F(GameControl, NextAndPreviousFollowTheRoomOrder) {
@@ -122,7 +179,26 @@
         if (!*c.report) {
             EXPECT_EQ(Run_State().transitionKind, 0) << c.current;
         }
-    }
+        // The same move with errors suppressed: a failure asks for the quit, a success does not.
+        const SuppressedOutcome outcome = CallSuppressed(c.handler, {});
+        EXPECT_EQ(outcome.reported, *c.report != '\0') << c.current;
+        EXPECT_EQ(outcome.pending, *c.report ? kRoomEndGame : c.pending) << c.current;
+    }
+}
+
+// Outside the order there is no way on in either direction, whether the
+// current room exists (3) or not (9).
+TEST_F(GameControl, ACurrentRoomOutsideTheOrderAsksForTheQuitWhenSuppressed) {
+    const builtintest::Handler handlers[] = {F_RoomGotoNext, F_RoomGotoPrevious};
+    for (int current : {3, 9})
+        for (builtintest::Handler handler : handlers) {
+            Run_State().currentRoomIndex = current;
+            const SuppressedOutcome outcome = CallSuppressed(handler, {}, 2);
+            EXPECT_TRUE(outcome.reported)
+                << (handler == F_RoomGotoNext ? "next " : "previous ") << current;
+            EXPECT_EQ(outcome.pending, kRoomEndGame)
+                << (handler == F_RoomGotoNext ? "next " : "previous ") << current;
+        }
 }
 
 TEST_F(GameControl, RoomNextAndPreviousAnswerWithoutChangingAnything) {
@@ -141,6 +217,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.handler, nullptr, {double(c.room)}).Real(), c.expected) << c.room;
     EXPECT_EQ(Run_PendingRoom(), kRoomNone);
+    // A suppressed report would not throw, so it is looked for by its flag. A room asked for
+    // earlier stays pending, where a failed goto would have put the quit code.
+    for (const Case& c : cases) {
+        const SuppressedOutcome outcome = CallSuppressed(c.handler, {double(c.room)}, 2);
+        EXPECT_FALSE(outcome.reported) << c.room;
+        EXPECT_EQ(outcome.pending, 2) << c.room;
+    }
 }
 
 // Room 0 ends the order [0, 1, 3, 0] as well as starting it: it has neither
@@ -175,6 +258,12 @@
     Run_SetPendingRoom(kRoomNone);
     EXPECT_EQ(ReportOf([] { Call(F_RoomRestart, nullptr, {}); }), "Unexisting room number: 12");
     EXPECT_EQ(Run_PendingRoom(), kRoomNone);
+    // With the error suppressed the quit code is left, also in place of a room asked for earlier.
+    for (int before : {kRoomNone, 2}) {
+        const SuppressedOutcome outcome = CallSuppressed(F_RoomRestart, {}, before);
+        EXPECT_TRUE(outcome.reported) << before;
+        EXPECT_EQ(outcome.pending, kRoomEndGame) << before;
+    }
 }
 
 struct EndLog {
